When a table swap goes wrong and the original cannot be fully put back, nobody is told which files are stranded. `SwapInTable` throws the error of the failed step as if the original were safely back, and the log line from `RecoverInterruptedTableSwap` says that restoring failed without naming a file. Someone then has to search the data folder by hand for a memo or index still carrying its backup name.

In that situation, both the `DbaseError` and the log line should say which backups are still there. Messages after a successful recovery stay as they are.

`SwapInTable` has one `catch (...)` block. It calls `RecoverInterruptedTableSwap` when there was an original, ignores the returned `bool`, and rethrows. If the recovery fails as well, the caller receives the first failure, for example "cannot rename to ..." for a work file, and nothing in it says that the original is incomplete. That is the worse of the two failures, because the user's own data is then under a name that the program does not open.

The recovery has a similar gap in its log line. On failure it names the original .DBF and says in Dutch that putting it back "mislukt", but not which file is affected. The rename of the .DBF backup is tried even when an earlier rename failed, so the .DBF can be back while its memo is still under the .OUD name. The .DBF backup, the marker of a running swap, is then gone, and according to the comment at the top a later recovery does nothing without it. So this one message may be the only moment at which the program can point at the stranded file.

The simplest reliable source for the names is the disk itself. A backup that could not be renamed back still exists under its backup name, so after a failed recovery I look at which of the three backup paths are still files. One small helper, `RemainingBackups`, does that and joins the paths with commas. Collecting the failures inside the recovery and handing them out would need another output parameter, while the declared signature has only `logLine`. Reusing the Dutch log line inside the exception is no better, since `DbaseError` documents its reason as English technical text. Each message therefore gets its own wording around the same list.

In `SwapInTable` I put a handler for `DbaseError` ahead of the general one. When the recovery returns false, it throws a new `DbaseError` with the same code and the same file, and only the reason grows. Code that decides on `Code()` or reads `File()` thus gets what it gets now. When the recovery succeeds, or when there was no original, the plain `throw;` passes the caught exception on untouched. The `catch (...)` block remains for exceptions of another type, which the test hook may throw. Those still trigger the recovery and travel on unchanged, because they have no reason text that I could extend.

Take `/d/KLANT.DBF` with a memo, and suppose that a folder named `KLANT.DBT` appears once the original is set aside. Renaming the new memo to that name fails, and so does bringing back `KLANT.DBT.OUD`, whereas the .DBF does come back. Today the reason reads "cannot rename to /d/KLANT.DBT" and stops there. With the change it continues with "; the original could not be put back whole, still under a backup name: /d/KLANT.DBT.OUD".

For the log line, take the same folder with both `KLANT.DBF.OUD` and `KLANT.DBT.OUD` left by a killed program. The present line ends at "terugzetten van het oorspronkelijke bestand mislukt". The new one goes on with "; nog onder de reservenaam: /d/KLANT.DBT.OUD". The table maker passes a string for this line, so it gets the longer text without any change of its own. The success text is built from the same literals as before.

One edge case is a backup that disappears between the check and the rename, for instance because another program deletes it. The recovery then fails although no backup may be left, and a message ending in an empty list would only confuse. Both places therefore append the list only when it is not empty. The exception still says that the original could not be put back whole, since that remains true.

A test can use the folder trick from the hook at `OriginalSetAside`, which needs no file permissions and so also works for root. It should pin the unchanged code and file, the backup path in `Reason()`, and the absence of the restored .DBF backup from that text. A second case should leave the backups by hand, call the recovery with a log line, and check the same name there. A third should let the recovery succeed and check that the reason is exactly the one thrown.

@@ -3,7 +3,8 @@
  * suffix until the new .DBF stands. The backup of the .DBF serves as the marker of a running swap:
  * SwapInTable makes it first and removes it last, and RecoverInterruptedTableSwap does nothing
  * without it. When a step fails, SwapInTable calls that same recovery itself before it passes the
- * error on. The test hook is called between the steps and may throw to imitate a failure.
+ * error on. When the recovery fails as well, that error and the recovery's log line name the backups
+ * that are still there. The test hook is called between the steps and may throw to imitate a failure.
  */
 #include "core/tables/table_swap.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -51,6 +53,18 @@
         throw DbaseError(ErrorCode::AccessDenied, from, QStringLiteral("cannot rename to ") + to);
 }
 
+// Which of these backups still exist, for the messages after a recovery that failed: a file that
+// could not be renamed back is still there under its backup name. Empty when none is left.
+QString RemainingBackups(const QStringList &backups)
+{
+    QStringList left;
+    for (const QString &backup : backups) {
+        if (IsFile(backup))
+            left.append(backup);
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void SetTableSwapHookForTesting(std::function<void(TTableSwapStep)> hook) { SwapHook() = std::move(hook); }
@@ -88,8 +102,21 @@
         // keeps the new table instead of bringing back the original.
         RenameOrThrow(workPath, path);
         Reached(TTableSwapStep::NewTableInPlace);
+    } catch (const DbaseError &error) {
+        // Without an original there is no backup to bring back.
+        if (original && !RecoverInterruptedTableSwap(info.absolutePath(), info.completeBaseName())) {
+            // Code and file stay those of the step that failed; the reason also tells what became
+            // of the original.
+            QString reason = error.Reason() + QStringLiteral("; the original could not be put back whole");
+            const QString left =
+                RemainingBackups({path + kBackupSuffix, memo + kBackupSuffix, index + kBackupSuffix});
+            if (!left.isEmpty())
+                reason += QStringLiteral(", still under a backup name: ") + left;
+            throw DbaseError(error.Code(), error.File(), reason);
+        }
+        throw;
     } catch (...) {
-        // Without an original there is no backup to bring back.
+        // Another type of exception, as the test hook may throw: it has no reason to add to.
         if (original)
             RecoverInterruptedTableSwap(info.absolutePath(), info.completeBaseName());
         throw;
@@ -129,9 +156,13 @@
     // After the memo and index: while the .DBF backup exists, a recovery that was itself cut short
     // can be run again.
     ok = RenameFile(backupDbf, original) && ok;
-    if (logLine)
+    if (logLine) {
         *logLine = QStringLiteral("Bestand ") + original +
                    (ok ? QStringLiteral(": onderbroken herbouw, het oorspronkelijke bestand is teruggezet")
                        : QStringLiteral(": onderbroken herbouw, terugzetten van het oorspronkelijke bestand mislukt"));
+        const QString left = ok ? QString() : RemainingBackups({backupDbf, backupDbt, backupMdx});
+        if (!left.isEmpty())
+            *logLine += QStringLiteral("; nog onder de reservenaam: ") + left;
+    }
     return ok;
 }
